When the species table USysAllSpecs is missing from the system database, or lacks a column that LoadSpeciesLists or CheckSpeciesCode reads, both functions fail with the engine's bare complaint. That complaint names no file and stops at the first unknown column, so whoever looks after an installation cannot tell which system database is incomplete or how much of it is missing. In these cases we want a DbError numbered errUnknownField whose text gives the path of the database and names either the missing table or all the missing columns the function needs. Other failures, and all successful results, must stay as they are.

LoadSpeciesLists takes three snapshots from gSystemDatabase, and CheckSpeciesCode runs one query against it. Each function first makes sure that the handle is not null, but neither looks at what the file behind it contains. If the system database comes from another installation or is only partly filled, the first sign of trouble is the error SQLite gives when it prepares the statement.

That error is correct but thin. SQLite stops at the first name it cannot resolve, and it does not say which file it was reading. The path matters here because LoadSpeciesLists opens whatever gSystemDatabasePath points to, so a wrong path is one likely cause. Someone who adds the one reported column may then meet the next missing one.

Take a file at /data/system.mdb whose USysAllSpecs has Code, LatinName and CommonName only, and the call CheckSpeciesCode("ABIES", 1). Today the query fails because there is no column Lifeform, and the absence of UserAdded goes unmentioned. With the new behaviour the call throws errUnknownField with the text "The species table USysAllSpecs in /data/system.mdb lacks these columns: Lifeform, UserAdded." LoadSpeciesLists on the same file names Lifeform alone, since its snapshots do not read UserAdded.

I considered checking the columns before running any statement. That would be a little shorter, but CheckSpeciesCode is called by the ground vegetation grid for single entries, and it would then look up metadata on every good call. It would also make a metadata lookup the judge of whether a working query may run. I prefer to let the statement run and look at the table only after a DbError. A statement that succeeds today then takes the same path and gives the same rows.

The lookup goes into one helper, throwIfSpeciesTableLacks, which takes the columns the caller reads. It asks tableExists first, because a list of every column would be a misleading answer when the whole table is absent. After that it asks field for each column and collects the names that are missing. The database layer compares names without regard to case, as SQLite does, so a column spelled LIFEFORM is not reported. If nothing is missing the helper returns, and the bare throw in the catch block passes on the original error. A lock held by another program or a damaged file therefore keeps its own number, text and engine code, unless the metadata lookup itself fails, in which case that DbError comes out instead.

Each function passes its own column list. A single list of all five columns would make LoadSpeciesLists blame UserAdded for a failure that the column has nothing to do with. The cost is that the column names now stand both in the statements and in these lists. The comment at the top of the file already warns about the life form ranges standing twice, so I extend that warning to the columns. A forgotten list entry does limited harm: the original engine error still comes through.

For the number I use errUnknownField, which the database layer already defines for an item not found in a collection. It replaces SQLite's own result code in exactly these cases, and the new error carries no engine code or statement. Both are still DbError, so handlers that catch that type keep working. Whether DbError::plainText shows the new description as it stands still has to be checked. The path and the names are filled in with the two-argument form of arg, so a path that happens to contain "%2" is not substituted a second time.

Tests should use a small system database in three forms: without USysAllSpecs, without Lifeform, and without both Lifeform and UserAdded. They should pin down the number, the path and the names in the description for both functions. One more case should drop only UserAdded and confirm that LoadSpeciesLists still succeeds while CheckSpeciesCode names that column. A last case should provoke an unrelated failure, such as a locked file, and confirm that its number is not replaced.

@@ -1,14 +1,18 @@
 /*
  * Fills three sorted species snapshots and judges single codes against a layer kind, both through
  * the shared gSystemDatabase. LoadSpeciesLists replaces that handle when a path is set, and both
- * functions throw while it is null. The life form ranges stand twice, in the SQL conditions and in
- * suitsLayer, so a change to one has to be made in the other.
+ * functions throw while it is null. When a statement fails because the species table or some of its
+ * columns are missing, the error names the file and what it lacks. Two things stand twice, so a
+ * change to one has to be made in the other: the life form ranges, in the SQL conditions and in
+ * suitsLayer, and the columns read, in the statements and in the lists for throwIfSpeciesTableLacks.
  */
 #include "shell/SpeciesLists.h"
 
 #include "shell/Globals.h"
 
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace kalto {
 
@@ -19,6 +23,23 @@
     // The condition goes into the SQL as it is, not as a bound value, so it has to be fixed text.
     return QStringLiteral("SELECT Code, LatinName, CommonName FROM USysAllSpecs WHERE %1 ORDER BY Code")
         .arg(QLatin1String(condition));
+}
+
+// Called after a statement on the species table failed: throws an error that names the file and
+// everything missing from it, or returns when the table has all the columns and the cause is another.
+void throwIfSpeciesTableLacks(const QStringList& columns)
+{
+    const QString table = QStringLiteral("USysAllSpecs");
+    const QString path = gSystemDatabase->path();
+    if (!gSystemDatabase->tableExists(table))
+        throw db::DbError(db::errUnknownField, QStringLiteral("The species table %1 is missing from %2.").arg(table, path));
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!gSystemDatabase->field(table, column)) missing.append(column);
+    }
+    if (missing.isEmpty()) return;
+    throw db::DbError(db::errUnknownField, QStringLiteral("The species table USysAllSpecs in %1 lacks these columns: %2.")
+                                               .arg(path, missing.join(QStringLiteral(", "))));
 }
 
 // Whether a life form belongs to the set of a layer kind; nullopt for a kind
@@ -46,18 +67,30 @@
     // the system database at its path.
     if (!gSystemDatabasePath.isEmpty()) gSystemDatabase = db::Database::open(gSystemDatabasePath);
     if (!gSystemDatabase) throw db::DbError(db::errGeneric, QStringLiteral("The system database is not open."));
-    gTreeShrubSpecies = db::Recordset::snapshot(gSystemDatabase, selection("Lifeform < 5"));
-    gHerbSpecies = db::Recordset::snapshot(gSystemDatabase, selection("Lifeform = 0 OR Lifeform BETWEEN 5 AND 8 OR Lifeform = 12"));
-    gMossSpecies = db::Recordset::snapshot(gSystemDatabase, selection("Lifeform < 5 OR Lifeform BETWEEN 9 AND 11"));
+    try {
+        gTreeShrubSpecies = db::Recordset::snapshot(gSystemDatabase, selection("Lifeform < 5"));
+        gHerbSpecies = db::Recordset::snapshot(gSystemDatabase, selection("Lifeform = 0 OR Lifeform BETWEEN 5 AND 8 OR Lifeform = 12"));
+        gMossSpecies = db::Recordset::snapshot(gSystemDatabase, selection("Lifeform < 5 OR Lifeform BETWEEN 9 AND 11"));
+    } catch (const db::DbError&) {
+        throwIfSpeciesTableLacks({QStringLiteral("Code"), QStringLiteral("LatinName"), QStringLiteral("CommonName"),
+                                  QStringLiteral("Lifeform")});
+        throw;
+    }
 }
 
 QString CheckSpeciesCode(const QString& code, int layerKind)
 {
     if (!gSystemDatabase) throw db::DbError(db::errGeneric, QStringLiteral("The system database is not open."));
     // Several rows may match once case is ignored; the one with the lowest rowid decides.
-    const auto rows = gSystemDatabase->query(
-        QStringLiteral("SELECT Code, Lifeform, UserAdded FROM USysAllSpecs WHERE Code = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"),
-        {code});
+    std::vector<db::Row> rows;
+    try {
+        rows = gSystemDatabase->query(
+            QStringLiteral("SELECT Code, Lifeform, UserAdded FROM USysAllSpecs WHERE Code = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"),
+            {code});
+    } catch (const db::DbError&) {
+        throwIfSpeciesTableLacks({QStringLiteral("Code"), QStringLiteral("Lifeform"), QStringLiteral("UserAdded")});
+        throw;
+    }
     if (rows.empty()) return QStringLiteral("NotInList");
     const QVariant lifeform = rows.front()[1];
     const QVariant userAdded = rows.front()[2];
